A radar base line can only be asked whether it runs from a given transmitter to a given receiver, so a caller who does not know the direction, or knows just one site, gets no useful answer. Please let callers send a base line three messages by name. "MatchEitherWay" takes two site Ids (p1, p3) and answers 1 as stored, 2 reversed, 0 otherwise. "MatchSite" takes one Id (p1) and answers 1 transmitter, 2 receiver, 3 both, 0 neither. "OtherSite" takes one Id (p1) and gives the opposite site's Id through p3. The existing directed match must answer as before.

The only question the class answers about its sites today is NqBIBASELINEM_MATCHIDS. It compares p1 with transmitter_id and p3 with receiver_id, joins the two comparisons with a logical and, and returns the result as a word. The comment beside it says outright that direction counts. That is right for a caller who holds a transmitter and a receiver, but it gives nothing to a caller who holds two sites without their roles, or a single site.

Take a line with transmitter 5 and receiver 7. MATCHIDS with p1 = 5 and p3 = 7 answers 1, and with p1 = 7 and p3 = 5 it answers 0. That second 0 is the same answer a line between 11 and 12 would give, so the caller cannot tell a reversed line from an unrelated one. With only site 7 in hand there is no value to put into the other parameter, because no Id acts as a wildcard. The caller's remaining option is probably to read both Ids as attributes and repeat the comparison.

I do not want to loosen MATCHIDS itself. Making it symmetric would turn the 0 for 7 and 5 into 1, and a caller that keeps separate lines for the two directions would then find the wrong one. Using p2 as a mode flag is also tempting, since the comment says p2 is ignored. For exactly that reason, though, existing senders may pass anything there, and a stray nonzero word would silently change their answer.

A new method number would have to be declared in the public header so that callers could use it, and I want this change to stay within the class's source. The object system already offers a way to do that: NqClassAddExtensionMethod attaches a function to a class under a name, and NqSendEMsgA3 and its variants send a message by that name. The names then become the interface, so "MatchEitherWay", "MatchSite" and "OtherSite" have to be clear and stable.

For the two-site query I want more than yes or no. On the 5 to 7 line, "MatchEitherWay" with 5 and 7 answers 1, with 7 and 5 it answers 2, and with 5 and 9 it answers 0. A caller who only cares whether the line joins the sites tests for nonzero, and one who needs the direction has it without a second message. It takes its Ids in p1 and p3, as MATCHIDS does, so switching from one to the other does not mean reordering parameters.

"MatchSite" answers with two bits, 1 for the transmitter end and 2 for the receiver end. On the same line, site 5 gives 1, site 7 gives 2 and site 9 gives 0. Bits fit better than an enumeration of roles because nothing here forbids a line with the same Id at both ends, and such a line answers 3. "OtherSite" is the natural follow-up: for site 7 it writes 5 through p3 and answers 1. The Id goes through a pointer because 0 is a possible Id, so returning it directly would make "not on this line" ambiguous.

The edge cases follow from plain comparison. When both ends hold 5, "MatchEitherWay" with 5 and 5 answers 1, because the stored direction is tested first, and "OtherSite" for 5 writes 5. A line whose Ids are both still 0 matches site 0 at both ends. I leave that alone because MATCHIDS already treats 0 as an ordinary Id, and two rules for the same field would be worse. For a site that is not on the line, "OtherSite" answers 0 and leaves the caller's variable untouched, and a NULL p3 is accepted as a plain test.

The directed comparison should exist once, so I move it into runs_between, and both MATCHIDS and "MatchEitherWay" call it. MATCHIDS converts the same two words with NqWordToInt and still returns 1 or 0, so its result does not change for any input. The role bits go into ends_at, which serves both "MatchSite" and "OtherSite". The comment about direction stays true and gains a pointer to the query that accepts both directions.

A function called by name receives the object and three parameters but no class pointer, while idata needs the class to find the offset of the instance data. The registration record line_reg holds that class, so the query functions use line_reg.cl. This should also be right for an object of a derived class, because the offset belongs to this class's block within the object. The comment at the top of the namespace says every message arrives at the dispatcher. That stops being accurate for messages sent by name, so I narrow it.

The names are attached in NqRegisterBibaseLineClass after NqClassRegister has succeeded, next to the description. The early return for an already registered class comes before that point, so repeated registration does not attach them twice. If the class is freed and registered again, the new class gets them afresh. The bistatic radar and radar geometry registrations both treat a 0 from this function as failure, so I do not let a name that could not be attached turn into one. The class is usable without it, and the result of NqSetClassAttrs is ignored in the same place.

The record is untouched: the queries only read transmitter_id and receiver_id, nothing is written to the object, and no attribute row is added, so saved files and attribute lists are not affected. I still have to check that the object system releases a class's extension methods along with the class. I expect so, since the class record owns that list, and the names I pass are string literals that stay valid in any case.

A test should create a line with transmitter 5 and receiver 7 and pin MATCHIDS at 1 for 5 and 7 and at 0 for 7 and 5. It should then check "MatchEitherWay" for 1, 2 and 0, and "MatchSite" for 1, 2 and 0, plus 3 on a line with equal Ids. For "OtherSite" it should check the Id delivered from each end, and that a preset variable keeps its value when site 9 is asked for. Registering the class a second time and repeating one query would cover the early return.

@@ -1,5 +1,7 @@
 // The radar base line (3054, "nqbibaseline", a distance measure): the line from a receiver to a
 // transmitter with both sites' Ids and the transmitter's frequency, drawn by the measure wire.
+// Besides NqBIBASELINEM_MATCHIDS it answers three queries sent by name (NqSendEMsgA3):
+// "MatchEitherWay", "MatchSite" and "OtherSite", described at line_queries.
 #include "plugins/objects/bistatic/nqbibaseline.h"
 
 #include <stdio.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every message for the class arrives at one dispatcher, which tries creation first, then the
+// The queries sent by name have their own functions (line_queries). Every message sent by number
+// arrives at one dispatcher, which tries creation first, then the
 // attribute table, then class-level messages, then the object's own, and passes the rest to the
 // superclass. The three stored values are read and saved through the table's rows, while the wire
 // comes from a separate class named in wire_for. The registration record, name counter, icon and
@@ -32,6 +35,11 @@
 nqpair::WireFor wire_for;
 
 const int RECORD_VERSION = 4;
+
+// What "MatchSite" answers: the ends a site stands at, as bits (0: at neither).
+enum { AT_TRANSMITTER = 1, AT_RECEIVER = 2 };
+// What "MatchEitherWay" answers.
+enum { RUNS_NOT = 0, RUNS_AS_ASKED = 1, RUNS_REVERSED = 2 };
 
 // The record does not follow this field order: the saved() numbers in line_attrs put the
 // transmitter first, then the receiver, then the frequency.
@@ -75,6 +83,21 @@
                                 nullptr,    nullptr,        nqpair::wire_for_rows<&wire_for>()};
 
 nqidata_bibaseline *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_bibaseline *)NqCL_IADDR(cl, obj); }
+
+// Whether the line has exactly this transmitter and this receiver.
+bool runs_between(const nqidata_bibaseline *d, NqINT transmitter, NqINT receiver)
+{
+    return d->transmitter_id == transmitter && d->receiver_id == receiver;
+}
+
+// The AT_ bits of a site; both when the two ends have the same Id.
+int ends_at(const nqidata_bibaseline *d, NqINT site)
+{
+    int ends = 0;
+    if (d->transmitter_id == site) ends |= AT_TRANSMITTER;
+    if (d->receiver_id == site) ends |= AT_RECEIVER;
+    return ends;
+}
 
 void *line_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
@@ -109,8 +132,9 @@
     case NqBIBASELINEM_MATCHIDS: {
         const nqidata_bibaseline *d = idata(cl, obj);
         // p1 is the transmitter and p3 the receiver; p2 is ignored. Direction counts: a line with
-        // transmitter 5 and receiver 7 does not match a query for 7 and 5.
-        return NqIntToWord(d->transmitter_id == (NqINT)NqWordToInt(p1) && d->receiver_id == (NqINT)NqWordToInt(p3));
+        // transmitter 5 and receiver 7 does not match a query for 7 and 5 ("MatchEitherWay"
+        // finds it).
+        return NqIntToWord(runs_between(d, NqWordToInt(p1), NqWordToInt(p3)));
     }
     case NqRM_ASSIGN:
         // A source of another kind has no such data block, so the Ids and frequency then stay as
@@ -130,6 +154,45 @@
     }
 }
 
+// A function called by name is not handed the class, so the registration record supplies it.
+void *match_either_way(NqOBJ *obj, void *p1, void *, void *p3)
+{
+    const nqidata_bibaseline *d = idata(line_reg.cl, obj);
+    const NqINT first = NqWordToInt(p1), second = NqWordToInt(p3);
+    if (runs_between(d, first, second)) return NqIntToWord(RUNS_AS_ASKED);
+    return NqIntToWord(runs_between(d, second, first) ? RUNS_REVERSED : RUNS_NOT);
+}
+
+void *match_site(NqOBJ *obj, void *p1, void *, void *)
+{
+    return NqIntToWord(ends_at(idata(line_reg.cl, obj), NqWordToInt(p1)));
+}
+
+void *other_site(NqOBJ *obj, void *p1, void *, void *p3)
+{
+    const nqidata_bibaseline *d = idata(line_reg.cl, obj);
+    const int ends = ends_at(d, NqWordToInt(p1));
+    if (!ends) return NqIntToWord(0);
+    if (p3) *(NqINT *)p3 = (ends & AT_TRANSMITTER) ? d->receiver_id : d->transmitter_id;
+    return NqIntToWord(1);
+}
+
+// The queries by name; p2 is unused in each:
+//   MatchEitherWay  p1 and p3 two site Ids: 1 when p1 transmits to p3, 2 when p3 transmits to p1,
+//                   else 0
+//   MatchSite       p1 a site Id: 1 the transmitter, 2 the receiver, 3 both, 0 neither
+//   OtherSite       p1 a site Id, p3 an NqINT * that takes the Id at the opposite end (or NULL):
+//                   1, or 0 with *p3 unchanged when the site is at neither end
+struct LineQuery {
+    const char *name;
+    NqEXTENSIONMETHODFUNC func;
+};
+const LineQuery line_queries[] = {
+    {"MatchEitherWay", match_either_way},
+    {"MatchSite", match_site},
+    {"OtherSite", other_site},
+};
+
 } // namespace
 
 int NqRegisterBibaseLineClass(NqAPP *app)
@@ -147,5 +210,8 @@
     // The measure class is the measuring plug-in's: without it the class cannot be made.
     if (!NqClassFind(NqCLID_MEASURE) || !NqClassRegister(app, &def, &line_reg)) return 0;
     NqSetClassAttrs(NqCLID_BIBASELINE, NqRCA_Description, NqClassRegText(&line_reg, T_CLASSNAME), NqTAG_END);
+    // The class is usable without its queries by name, so they do not decide the answer.
+    for (const LineQuery &q : line_queries)
+        NqClassAddExtensionMethod(NqCLID_BIBASELINE, (char *)q.name, q.func);
     return 1;
 }
